The column move test marks only the column that moves, with one background colour and one item data value. If a move dropped or misplaced the marks of the columns it passes, every check would still hold. Each case also makes a single move with a fresh journal, so nothing shows that several moves in a row can be undone and redone one at a time. Please extend the tests so that a move must leave the colours and item data of all columns with their own headers, and so that successive moves step back and forward correctly. The existing checks should stay.

The present test sets up marks for one column only. It calls setBackgroundColour(2, c.from, Colour(0x123456)) and setItemData(1, c.from, 42), and after the move it looks for those two values at c.to. That proves that the moved column carries its marks, but it says nothing about the columns the move passes on the way, because they have no marks to lose.

Those columns are at risk. moveColumn inserts a column at the new place, copies the cells and deletes the old place, so the cells between the two places probably change index at least once. LogTable keeps colours and item data apart from the texts, in arrays of the row made on first use. Texts could therefore shift correctly while the marks stay behind, and the header and text checks would not notice.

Take a move from 1 to 3, where CALL goes behind MODE. Today BAND has no colour and no item data, so an implementation that scrambled BAND's marks would still pass. With the new setup, BAND has colour 2 in row 1 and item data 102 in row 2, and the same values must be found under BAND after it has moved to index 1. CALL has colour 1 and item data 42 in row 1, and colour 0x123456 and item data 101 in row 2, so both of its QSO rows are checked in full.

I compare the marks by header name instead of by index. A helper, marksByHeader, collects the colour and item data of every row into a map keyed by the text in row 0. The map has the same content whatever order the columns are in, so one comparison before and after the move covers every column without a table of expected positions for each case. Adding more checks at c.to would not reach the neighbours, and extending snapshot would affect other tests that probably share it. The map needs distinct headers, and the four field names and "#" are distinct.

The map also records absence. A cell without a colour gives an empty optional, and a cell without item data should give 0. Only the moved column has a colour in row 2 and item data in row 1, so a mark that leaks into another column makes the maps differ. The two older checks at c.to stay, because they show directly where the moved marks ended up.

The second gap is the history. The journal is created afresh for a single move, so three undos always lead back to the very first state. A record that stored a column index that is right only for a single move could fail only once other moves lie before or after it. A separate test with one journal and three moves covers this better than a longer case table, since each case there describes just one move.

The new test moves 1 to 4, then 2 to 1, then 4 to 2. Starting from CALL, BAND, MODE, QTH, the first move gives BAND, MODE, QTH, CALL, the second gives MODE, BAND, QTH, CALL, and the third gives MODE, CALL, BAND, QTH. CALL is moved twice, and the first move goes to the last index, where the insertion probably happens at the very end of the table. The test keeps a snapshot of all states. Three moves of three records each must give a recordCount of 9, and every group of three undos or three redos must arrive at the neighbouring snapshot. Each undo and redo must also report applied.

I compare only texts after undo and redo. The cells of an UndoRecord are kept as packed texts, with no place for a colour or item data, so I do not expect undo to bring marks back, and a check for that would demand something the journal does not promise. The marks comparison therefore belongs directly after the move, before any undo. The only other additions are the standard headers for the map, the optional and the pair. The program itself should need no change, because the expectations follow from what moveColumn already promises.

@@ -6,10 +6,27 @@
 #include "core/UndoJournal.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace quillog;
 using namespace quillog::test;
 using Texts = std::vector<std::string>;
+using Marks = std::vector<std::pair<std::optional<Colour>, int>>;
+
+// The background colour and item data of every row, top to bottom, under each column's header. The
+// result does not depend on the order of the columns.
+static std::map<std::string, Marks> marksByHeader(const LogTable &table)
+{
+    std::map<std::string, Marks> marks;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        Marks &ofColumn = marks[std::string(table.text(0, column))];
+        for (int row = 0; row < table.rowCount(); ++row)
+            ofColumn.emplace_back(table.backgroundColour(row, column), table.itemData(row, column));
+    }
+    return marks;
+}
 
 // Moves one column of a four-field table to another place and checks that header, text, background
 // colour and item data travel with it. Undoing takes exactly three journal steps back to the first
@@ -34,6 +51,12 @@
         const std::string name(table.text(0, c.from));
         table.setBackgroundColour(2, c.from, Colour(0x123456));
         table.setItemData(1, c.from, 42);
+        // The other columns have marks too, which must stay with their own headers.
+        for (int column = 1; column < table.columnCount(); ++column) {
+            table.setBackgroundColour(1, column, Colour(column));
+            table.setItemData(2, column, 100 + column);
+        }
+        const auto marksBefore = marksByHeader(table);
         UndoJournal journal(table);
         const auto before = snapshot(table);
 
@@ -42,6 +65,7 @@
         EXPECT_EQ(cell(table, 1, name), before[1][std::size_t(c.from)]);
         EXPECT_EQ(table.backgroundColour(2, c.to), Colour(0x123456));
         EXPECT_EQ(table.itemData(1, c.to), 42);
+        EXPECT_EQ(marksByHeader(table), marksBefore) << c.from << "->" << c.to;
         EXPECT_TRUE(journal.isModified());
         const auto moved = snapshot(table);
 
@@ -52,6 +76,35 @@
         for (int step = 0; step < 3; ++step)
             journal.redo();
         EXPECT_EQ(snapshot(table), moved) << c.from << "->" << c.to;
+    }
+}
+
+// Makes three moves with one journal, each starting from the order the one before it left. Every three
+// undos lead back to the table before one move, and every three redos lead forward again.
+TEST(MoveColumn, UndoesAndRedoesSuccessiveMovesOneByOne)
+{
+    LogTable table = logOf({ "CALL", "BAND", "MODE", "QTH" }, { { "AB1C", "20M", "CW", " Paris " } });
+    UndoJournal journal(table);
+    struct Case {
+        int from, to;
+    };
+    std::vector<std::vector<Texts>> states { snapshot(table) };
+    for (const Case c : { Case { 1, 4 }, Case { 2, 1 }, Case { 4, 2 } }) {
+        EXPECT_EQ(moveColumn(table, journal, c.from, c.to, -1), c.to);
+        states.push_back(snapshot(table));
+    }
+    EXPECT_EQ(headers(table), (Texts { "#", "MODE", "CALL", "BAND", "QTH" }));
+    EXPECT_EQ(journal.recordCount(), 9);
+
+    for (std::size_t state = states.size() - 1; state-- > 0;) {
+        for (int step = 0; step < 3; ++step)
+            EXPECT_TRUE(journal.undo().applied);
+        EXPECT_EQ(snapshot(table), states[state]) << state;
+    }
+    for (std::size_t state = 1; state < states.size(); ++state) {
+        for (int step = 0; step < 3; ++step)
+            EXPECT_TRUE(journal.redo().applied);
+        EXPECT_EQ(snapshot(table), states[state]) << state;
     }
 }
 
